The parser's error positions are tested almost entirely on line 1, so a mistake in counting lines, or in restarting the column after a line break, could slip through. I want every located message in the big error table checked away from the start of the text as well. I also want more faults that sit on later lines or come after a string spanning lines.

The table mixes unrelated faults under one test name. Please group them by subject, so that a failing test name says which part of the grammar broke, and fill in obvious missing variants. Keep every existing check.

The error table in MessagesLocateTheFault does two jobs at once. It pins the wording of each message, and it pins the line and column where the parser places the fault. The wording is well served, because each case compares the whole message. The position is served less well, because the loop parses each text exactly once, as written, and most of the texts are one line long.

Among the cases next to the places I touch, the only one whose expected message names a line above 1 is "ASK {}\n  }", with line 2 column 3. The short string with a line break does contain a newline, but its fault is at the break itself, which still counts as line 1. A parser that handled later lines wrongly for one kind of fault, such as a lexer error or an argument count error, would pass nearly the whole table.

The second weakness is the shape of the test. Undefined prefixes, broken strings, LIMIT values, VALUES rows and missing dots all share one array and one loop. The loop prints the text on failure, so a case can be found, but the test name says only that some message is wrong. Splitting by subject makes the name useful and gives each group an obvious place for new cases.

For the positions, I could write a multi-line twin of every case by hand. That would double the table, and the new column numbers would be easy to get wrong. The cases already hold what is needed: if I put a newline and two spaces before a text, the new position follows from the old one by simple arithmetic. So one shared function, expect_faults, checks each text as written and then checks it again behind that lead.

The arithmetic has one subtle point. The lead adds a line, so the line number always grows by one. The two spaces indent only the first line of the original text, so the column grows by two only when the fault was on line 1. For "ASK {}\n  }" the expected position therefore moves from line 2 column 3 to line 3 column 3, with the column unchanged. A rule that always added two would expect column 5 and would be wrong.

A line 1 case shows the other half. "ASK { ?s ?p ?o } garbage" is compared once today, against line 1 column 18. With the new loop it is still compared against that message, and the same text behind the lead is then compared against line 2 column 20, with the rest of the message unchanged. If columns were counted from the start of the text instead of from the last line break, the second comparison would fail because the newline would be counted too.

I considered storing line, column and reason as separate fields instead of reading the numbers back out of the message. That would make the arithmetic direct, but it would rewrite every case and leave no complete message in the file to search for. Keeping the whole text is worth a small helper. message_after_lead reads the line after "Parser error at line " and the column after " column ", and it keeps everything from the first colon onwards. That first colon always ends the position, even when the reason contains one of its own, as 'ex:' does.

The options move into the shared function together with their comment. Only the empty prefix is declared and there is no base IRI, and the relative IRI and undefined prefix cases depend on both facts. Every group uses the same options as the old loop, so no existing case is parsed under different conditions.

The new cases on later lines cover situations the lead cannot create. In "ASK {\n  ?s ?p ?o .\n  ?s ?p\n}" the closing brace is the first character of line 4, so the missing object is reported at line 4 column 1. In "ASK { ?s ?p '''a\nb''' ?q }" the line break is inside a token, and '?q' starts at column 6 of line 2. This second case matters because a lexer that counts lines only while skipping white space would miss that break.

For the remaining additions I stay close to messages that are already pinned. Strings get the other quote character for each of the three string faults. OFFSET gets the negative number that LIMIT already has, in "ASK { ?s ?p ?o } OFFSET -1", where '-1' is at column 25. The repeated modifier cases gain their mirror images, LIMIT after LIMIT and OFFSET after OFFSET and LIMIT. An aggregate inside BIND is refused with the message that already says where aggregates are allowed.

Function calls need care with the column. In "ASK { FILTER(REGEX(?a)) }" the expected column is 23, which is FILTER's closing parenthesis and not the one that closes REGEX. So the count fault is placed at the token after the call, and I compute the new columns the same way: 26 for CONTAINS with one argument, 35 for REGEX with four, and 29 for REPLACE with two. I know that the algebra describes REPLACE as taking a text, a pattern, a replacement and optional flags, so the range should probably read "3 to 4", in the form REGEX uses.

Blank nodes get one more refusal and one acceptance. Using _:a inside OPTIONAL after it was used outside puts it in two basic graph patterns, so the second use at column 28 should be refused like the nested group already in the table. The same label twice in one run of triples is legal, and I pin that with "parsed" so that the refusal cannot become too broad without a failure.

I deliberately leave some tempting cases out. An empty text, or an ORDER BY with nothing after it, probably gives a sensible message, but the existing expectations do not settle its exact wording or position. The same goes for other invalid code point escapes. For bad encoding I add only the byte 0xFF, which can never occur in UTF-8, and an invalid local name escape in the subject position.

One comment elsewhere has to follow the split. The test for separators that may be left out points readers to MessagesLocateTheFault for the refused cases, and those now live in MissingOrExtraSeparators, so the comment has to name that test. The two headers I add, cstddef and initializer_list, serve the new helpers. Nothing outside the tests changes, and each old text is still compared with its old message.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "parse_helpers.hpp"
@@ -14,18 +16,58 @@
 namespace {
 
 using testing::parse_error;
+
+// A text that must not parse, and the whole message its error must carry.
+struct Fault {
+  std::string text;
+  std::string message;
+};
+
+// The message of the same fault once a newline and two spaces stand before its text. The line
+// always grows by one; the column grows by two only for a fault on the text's first line, since
+// that is the only line the two spaces indent.
+std::string message_after_lead(const std::string& message) {
+  const std::string before_line = "Parser error at line ";
+  const std::string before_column = " column ";
+  const std::size_t column_at = message.find(before_column) + before_column.size();
+  const int line = std::stoi(message.substr(before_line.size()));
+  const int column = std::stoi(message.substr(column_at));
+  return before_line + std::to_string(line + 1) + before_column +
+         std::to_string(line == 1 ? column + 2 : column) + message.substr(message.find(':'));
+}
+
+// Checks each text as written and again away from the start of the input. Only the empty prefix
+// is declared, so ':s1' style names parse while 'ex:' stays undefined; no base is set, which is
+// why the relative IRI cases fail.
+void expect_faults(std::initializer_list<Fault> faults) {
+  ParseOptions options;
+  options.prefixes.emplace_back("", "http://ex/");
+  for (const Fault& fault : faults) {
+    EXPECT_EQ(parse_error(fault.text, options), fault.message) << fault.text;
+    const std::string moved = "\n  " + fault.text;
+    EXPECT_EQ(parse_error(moved, options), message_after_lead(fault.message)) << moved;
+  }
+}
 
 // Columns count from 1 at the first character of the offending token: in "SELECT * { ?s ?p }" the
 // '}' is the 18th character, so a triple missing its object is reported at column 18.
 TEST(ParseErrors, MessagesLocateTheFault) {
-  const struct {
-    std::string text;
-    std::string message;
-  } cases[] = {
+  expect_faults({
       {"SELECT * { ?s ?p }",
        "Parser error at line 1 column 18: expected a variable or an RDF term but found '}'"},
       {"ASK {}\n  }",
        "Parser error at line 2 column 3: expected the end of the query but found '}'"},
+      {"ASK {\n  ?s ?p ?o .\n  ?s ?p\n}",
+       "Parser error at line 4 column 1: expected a variable or an RDF term but found '}'"},
+      // The line break inside the long string counts too.
+      {"ASK { ?s ?p '''a\nb''' ?q }",
+       "Parser error at line 2 column 6: expected '.' but found '?q'"},
+  });
+}
+
+// Relative IRIs without a base, undeclared prefixes and malformed prefix declarations.
+TEST(ParseErrors, IrisAndPrefixes) {
+  expect_faults({
       {"SELECT * WHERE { ?s <p> ?o }",
        "Parser error at line 1 column 21: No base IRI to resolve the relative IRI <p> against"},
       {"BASE <rel/> ASK {}",
@@ -34,10 +76,30 @@
       {"PREFIX ex:ex: <http://ex/> ASK {}",
        "Parser error at line 1 column 8: expected a prefix declaration like 'ex:' but found "
        "'ex:ex:'"},
+      {"ASK { ?s ?p <o> }",
+       "Parser error at line 1 column 13: No base IRI to resolve the relative IRI <o> against"},
+      {"PREFIX ex: <http://ex/>\nASK { ?s ex:p ey:o }",
+       "Parser error at line 2 column 15: undefined prefix 'ey:'"},
+  });
+}
+
+// An unterminated string is located at its opening quote, other faults at the character itself.
+TEST(ParseErrors, Strings) {
+  expect_faults({
       {"ASK { ?s ?p \"abc }", "Parser error at line 1 column 13: unterminated string"},
       {"ASK { ?s ?p 'a\nb' }", "Parser error at line 1 column 15: line break in a short string"},
       {"ASK { ?s ?p 'a\\qb' }",
        "Parser error at line 1 column 15: invalid escape sequence in a string"},
+      {"ASK { ?s ?p 'abc }", "Parser error at line 1 column 13: unterminated string"},
+      {"ASK { ?s ?p \"a\nb\" }", "Parser error at line 1 column 15: line break in a short string"},
+      {"ASK { ?s ?p \"a\\qb\" }",
+       "Parser error at line 1 column 15: invalid escape sequence in a string"},
+  });
+}
+
+// LIMIT, OFFSET and GROUP BY operands, SELECT items, and aggregates where none may stand.
+TEST(ParseErrors, ModifiersAndAggregates) {
+  expect_faults({
       {"ASK { ?s ?p ?o } LIMIT -1",
        "Parser error at line 1 column 24: expected an unsigned integer but found '-1'"},
       {"ASK { ?s ?p ?o } LIMIT 99999999999999999999999",
@@ -54,6 +116,20 @@
       {"SELECT (SUM(MAX(?x)) AS ?s) {}",
        "Parser error at line 1 column 13: aggregates are allowed only in SELECT, HAVING and ORDER "
        "BY"},
+      {"SELECT (COUNT(MIN(?x)) AS ?n) {}",
+       "Parser error at line 1 column 15: aggregates are allowed only in SELECT, HAVING and ORDER "
+       "BY"},
+      {"ASK { BIND(COUNT(*) AS ?n) }",
+       "Parser error at line 1 column 12: aggregates are allowed only in SELECT, HAVING and ORDER "
+       "BY"},
+      {"ASK { ?s ?p ?o } OFFSET -1",
+       "Parser error at line 1 column 25: expected an unsigned integer but found '-1'"},
+  });
+}
+
+// A wrong number of arguments is located at the token that follows the call.
+TEST(ParseErrors, FunctionArguments) {
+  expect_faults({
       {"ASK { FILTER(STRLEN(?a, ?b)) }",
        "Parser error at line 1 column 28: wrong number of arguments for STRLEN: 2, expected 1"},
       {"ASK { FILTER(REGEX(?a)) }",
@@ -61,6 +137,19 @@
       {"ASK { FILTER(BOUND(1)) }", "Parser error at line 1 column 22: BOUND takes a variable"},
       {"ASK { FILTER(<http://f/>(DISTINCT ?x)) }",
        "Parser error at line 1 column 26: DISTINCT is allowed only in aggregates"},
+      {"ASK { FILTER(CONTAINS(?a)) }",
+       "Parser error at line 1 column 26: wrong number of arguments for CONTAINS: 1, expected 2"},
+      {"ASK { FILTER(REGEX(?a, ?b, ?c, ?d)) }",
+       "Parser error at line 1 column 35: wrong number of arguments for REGEX: 4, expected 2 to 3"},
+      {"ASK { FILTER(REPLACE(?a, ?b)) }",
+       "Parser error at line 1 column 29: wrong number of arguments for REPLACE: 2, expected 3 to "
+       "4"},
+  });
+}
+
+// VALUES rows, misplaced UNION and subqueries, and blank nodes shared between patterns.
+TEST(ParseErrors, GroupPatterns) {
+  expect_faults({
       {"ASK { VALUES (?a ?b) { (1) } }",
        "Parser error at line 1 column 26: a VALUES row has fewer values than variables"},
       {"ASK { VALUES (?a) { (1 2) } }",
@@ -71,16 +160,46 @@
        "Parser error at line 1 column 15: expected '}' but found 'SELECT'"},
       {"ASK { _:a ?p ?o . { _:a ?q ?r } }",
        "Parser error at line 1 column 21: blank node _:a is used in two basic graph patterns"},
+      {"ASK { _:a ?p ?o OPTIONAL { _:a ?q ?r } }",
+       "Parser error at line 1 column 28: blank node _:a is used in two basic graph patterns"},
+      {"ASK { VALUES (?a ?b) {\n  (1 2)\n  (3)\n} }",
+       "Parser error at line 3 column 5: a VALUES row has fewer values than variables"},
+  });
+  // Within one basic graph pattern a blank node may be used again.
+  EXPECT_EQ(parse_error("ASK { _:a ?p ?o . ?s ?q _:a }"), "parsed");
+}
+
+// Code point escapes, bytes that are not UTF-8 and escapes in local names.
+TEST(ParseErrors, EscapesAndEncoding) {
+  expect_faults({
       {"ASK { ?s ?p \\u005cU00000031 }", "Parser error at line 1 column 13: unexpected character"},
       {"ASK { ?s ?p '\\uD800' }", "Parser error at line 1 column 14: invalid code point escape"},
       {"ASK { ?s ?p '\xC3' }", "Parser error at line 1 column 14: invalid UTF-8"},
       {"ASK { ?s :a\\:b ?o }", "Parser error at line 1 column 12: invalid escape in a local name"},
+      {"ASK { :a\\:b ?p ?o }", "Parser error at line 1 column 9: invalid escape in a local name"},
+      {"ASK { ?s ?p '\xFF' }", "Parser error at line 1 column 14: invalid UTF-8"},
+  });
+}
+
+// LIMIT and OFFSET may each stand once; whatever follows the complete query is refused.
+TEST(ParseErrors, TextAfterTheQuery) {
+  expect_faults({
       {"ASK {} OFFSET 0 OFFSET 1",
        "Parser error at line 1 column 17: expected the end of the query but found 'OFFSET'"},
       {"ASK {} LIMIT 1 OFFSET 2 LIMIT 3",
        "Parser error at line 1 column 25: expected the end of the query but found 'LIMIT'"},
       {"ASK { ?s ?p ?o } garbage",
        "Parser error at line 1 column 18: expected the end of the query but found 'garbage'"},
+      {"ASK {} LIMIT 1 LIMIT 2",
+       "Parser error at line 1 column 16: expected the end of the query but found 'LIMIT'"},
+      {"ASK {} OFFSET 1 LIMIT 2 OFFSET 3",
+       "Parser error at line 1 column 25: expected the end of the query but found 'OFFSET'"},
+  });
+}
+
+// Triples that run into each other without a '.' or ';', and a '.' too many.
+TEST(ParseErrors, MissingOrExtraSeparators) {
+  expect_faults({
       {"SELECT * { :s1 :p1 :o1 :s2 :p2 :o2 . }",
        "Parser error at line 1 column 24: expected '.' but found ':s2'"},
       {"ASK { ?s ?p ?o ; ?q ?r ?t ?u ?v }",
@@ -95,15 +214,21 @@
       {"CONSTRUCT { ?s ?p ?o ?a ?b ?c } WHERE {}",
        "Parser error at line 1 column 22: expected '}' but found '?a'"},
       {"ASK { ?s ?p ?o . . }", "Parser error at line 1 column 18: expected '}' but found '.'"},
+      {"ASK {\n  ?s ?p ?o\n  ?a ?b ?c\n}",
+       "Parser error at line 3 column 3: expected '.' but found '?a'"},
+  });
+}
+
+// Update requests are no queries, with or without a prologue.
+TEST(ParseErrors, UpdatesAreRefused) {
+  expect_faults({
       {"DELETE WHERE { ?s ?p ?o }",
        "Parser error at line 1 column 1: expected SELECT, CONSTRUCT, DESCRIBE or ASK but found "
        "'DELETE'"},
-  };
-  // Only the empty prefix is declared, so ':s1' style names parse while 'ex:' stays undefined; no
-  // base is set, which is why the relative IRI cases fail.
-  ParseOptions options;
-  options.prefixes.emplace_back("", "http://ex/");
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text, options), c.message) << c.text;
+      {"PREFIX ex: <http://ex/>\nINSERT DATA { ex:a ex:b ex:c }",
+       "Parser error at line 2 column 1: expected SELECT, CONSTRUCT, DESCRIBE or ASK but found "
+       "'INSERT'"},
+  });
 }
 
 // Deeply nested input must end in an error rather than exhaust the stack through recursion.
@@ -157,7 +282,7 @@
 TEST(ParseErrors, TriplesSeparatorsThatMayBeLeftOut) {
   // Each text must parse. A '.' may be left out before FILTER, OPTIONAL or BIND, after the last
   // triple, and after a blank node property list or a collection that stands alone. A ';' may be
-  // repeated or end a triple. The failing cases in MessagesLocateTheFault show where leaving it
+  // repeated or end a triple. The failing cases in MissingOrExtraSeparators show where leaving it
   // out is refused.
   for (std::string_view text : {
            "ASK { ?s ?p ?o }",
